The debug log has two destinations, the debugger output and the file named by gDebugLogPath, but the tests check most behaviour only against the debugger output. Please cover the file destination too:

- a long line is cut at the same length there
- text already in the file survives
- emptying the path sends lines back to the debugger
- a failed warning is logged to the file and still shows its box and breaks, while a passing one creates no file
- cmDebugPrint and cmReportError write nothing to it

Pointing the log at a file in the test folder should also be simple for a test. Existing checks must stay.

The debug log writes either to the debugger output or to a file, and gDebugLogPath decides which. The fixture clears that path in TearDown, so a test starts on the debugger side unless it sets a path itself. The long-line case, for instance, reads headless.debugText and says nothing about the file. A mistake that affects only the file branch could therefore pass these tests.

The comment on the declaration of cmDebugLogV promises that a line goes to the debugger output or is appended to the file when the path is set, and the line-size comment makes no difference between the two. cmWarning is documented as logging its text, showing it in a box and breaking. These statements are enough to say what the file should contain, so I can write the expectations without changing the program.

The first need is a short way to choose the file. Two tests build the path with std::snprintf, gDebugLogPath, its size and dir, and they differ only in the name after the slash. Several more cases would repeat that line. I add a fixture helper, logToFile, which takes the name relative to the test's folder, and those two tests use it as well. For "missing/debug.log" it produces the same string as the present format, so the check for CM_LOG_ERR_OPEN keeps its meaning.

The /dev/full case keeps its own std::snprintf, because that path is not inside the test folder and the helper always puts dir in front. Giving the helper a second mode for absolute paths would complicate it for a single caller. I also considered setting a log path in SetUp for all tests, but that would take the debugger side away from the cases that check it. An explicit call in each test that wants a file shows the destination where it matters.

For the length limit, the present test logs 600 characters of 'x' and expects 511 of them plus a line feed in headless.debugText. The new case sends the same 600 characters to debug.log and then a line of exactly 511 characters of 'y'. The file should hold 511 'x', a line feed, 511 'y' and a line feed. The second line checks two things: the cut line still ends with its line feed, and a line that just fits loses nothing. The case also expects debugTextLength to be 0, so the text cannot go to both places.

For appending, the present case logs to the file twice, and its comment concludes that each call appends rather than replaces. It calls only logLine after setting the path, so it does not cover a file that already has text from elsewhere. An implementation that truncated the file on the first use and appended afterwards would still satisfy two calls in a row. The new case first writes "earlier run\n" with writeFile and then logs "to the file", so the result must be "earlier run\nto the file\n".

The same case then empties gDebugLogPath and logs "to the debugger". That line must appear in headless.debugText with its line feed, and the file must keep exactly its two lines. This pins down that the path is consulted on each call and that no earlier choice of destination is remembered. I keep it with the append check because both need a file that has already taken a line.

For warnings, I set the log path and call cmWarning first with condition 1 and then with condition 0. After the first call debug.log must not exist, which is stronger than finding it empty, because readFile returns an empty string for a missing file as well. After the second call, "table %s at %d" with "full" and 16384 must give "table full at 16384\n" in the file and an empty debugger output. The box must still appear once with the text without its line feed and the caption "Debug Warning", and debugBreakCount must be 1. Choosing a file moves the log line only; the box and the break do not depend on it.

The hooks case that follows calls cmDebugPrint and cmReportError without setting a log path first. Their comments say that these texts are shown nowhere, so a set path should make no difference. The new case calls both with debug.log selected and expects no file, no debugger text and no message box. It then logs one ordinary line and expects the file to hold just that line. Without this last step, the absence of the file could also mean that the path was wrong.

I leave cmDebugSetLogFile out of the new hooks case. The existing comment says it leaves the path empty, and its declaration says the requested path is ignored, but neither settles whether a path that is already set should survive the call. A test should not decide that by accident. I also make no claim about the box when the log file cannot be opened, because the documented behaviour does not cover that combination.

The new cases use relative names when they read or look for debug.log, while logToFile builds an absolute path from dir. Both refer to the same file because CoreTestDir makes dir the working folder in its SetUp. Its TearDown removes the folder, and the fixture clears gDebugLogPath before that, so the new cases need no cleanup of their own and no new include.

@@ -34,6 +34,11 @@
         gDebugLogPath[0] = '\0';
         CoreTestDir::TearDown();
     }
+
+    // Sends the log to the named file in the test's own folder instead of the debugger output.
+    void logToFile(const char* name) {
+        std::snprintf(gDebugLogPath, sizeof gDebugLogPath, "%s/%s", dir, name);
+    }
 };
 
 }  // namespace
@@ -50,8 +55,20 @@
     EXPECT_EQ(std::string(headless.debugText), std::string(511, 'x') + "\n");
 }
 
+TEST_F(CmDebug, LogFileLineIsCutAtTheSameLength) {
+    logToFile("debug.log");
+    const std::string long600(600, 'x');
+    const std::string full511(511, 'y');
+    EXPECT_EQ(logLine("%s", long600.c_str()), CM_LOG_OK);
+    EXPECT_EQ(logLine("%s", full511.c_str()), CM_LOG_OK);
+    // The 600-character line loses its end but not its line feed, so the 511-character line, which
+    // just fits, starts on a line of its own and stays whole.
+    EXPECT_EQ(readFile("debug.log"), std::string(511, 'x') + "\n" + full511 + "\n");
+    EXPECT_EQ(headless.debugTextLength, 0);
+}
+
 TEST_F(CmDebug, WithALogPathEachLineIsAppendedToTheFileAndNotToTheDebugger) {
-    std::snprintf(gDebugLogPath, sizeof gDebugLogPath, "%s/debug.log", dir);
+    logToFile("debug.log");
     // Both lines land in the file in order, so each call appends to the file rather than replacing
     // it.
     EXPECT_EQ(logLine("first %d", 1), CM_LOG_OK);
@@ -60,9 +77,21 @@
     EXPECT_EQ(headless.debugTextLength, 0);
 }
 
+TEST_F(CmDebug, LogFileKeepsItsOldTextAndAnEmptiedPathReturnsToTheDebugger) {
+    writeFile("debug.log", "earlier run\n");
+    logToFile("debug.log");
+    EXPECT_EQ(logLine("to the file"), CM_LOG_OK);
+    // The path is looked at on each call: once it is empty again, the next line goes to the
+    // debugger output and the file stays as it is.
+    gDebugLogPath[0] = '\0';
+    EXPECT_EQ(logLine("to the debugger"), CM_LOG_OK);
+    EXPECT_EQ(readFile("debug.log"), "earlier run\nto the file\n");
+    EXPECT_STREQ(headless.debugText, "to the debugger\n");
+}
+
 TEST_F(CmDebug, LogFileFailuresGiveTheirCodes) {
     // A folder that does not exist cannot hold the file.
-    std::snprintf(gDebugLogPath, sizeof gDebugLogPath, "%s/missing/debug.log", dir);
+    logToFile("missing/debug.log");
     // The open fails with its own code, distinct from the close failure below.
     EXPECT_EQ(logLine("lost"), CM_LOG_ERR_OPEN);
     EXPECT_FALSE(std::filesystem::exists("missing"));
@@ -89,6 +118,21 @@
     EXPECT_EQ(headless.debugBreakCount, 1);
 }
 
+TEST_F(CmDebug, WarningWithALogPathIsLoggedToTheFileAndStillShowsItsBox) {
+    logToFile("debug.log");
+    // A true condition does not even create the file.
+    EXPECT_EQ(cmWarning(1, "never logged %d", 7), 0);
+    EXPECT_FALSE(std::filesystem::exists("debug.log"));
+    // The file takes the log line in place of the debugger output; the box and the break remain.
+    EXPECT_EQ(cmWarning(0, "table %s at %d", "full", 16384), 0);
+    EXPECT_EQ(readFile("debug.log"), "table full at 16384\n");
+    EXPECT_EQ(headless.debugTextLength, 0);
+    EXPECT_EQ(headless.messageBoxCount, 1);
+    EXPECT_STREQ(headless.lastMessageBoxText, "table full at 16384");
+    EXPECT_STREQ(headless.lastMessageBoxCaption, "Debug Warning");
+    EXPECT_EQ(headless.debugBreakCount, 1);
+}
+
 TEST_F(CmDebug, HooksShowNothingAndTheLogPathStaysEmpty) {
     cmDebugPrint("Word is longer than wrap width.\n");
     EXPECT_EQ(cmReportError("Error performing fread() in cmStreamRead()"), 0);
@@ -101,3 +145,15 @@
     // The reported text is kept for a debugger, nowhere else.
     EXPECT_STREQ(cmLastReportedError, "Error performing fread() in cmStreamRead()");
 }
+
+TEST_F(CmDebug, HooksWriteNothingToTheLogFile) {
+    logToFile("debug.log");
+    cmDebugPrint("Word is longer than wrap width.\n");
+    EXPECT_EQ(cmReportError("Error performing fread() in cmStreamRead()"), 0);
+    EXPECT_FALSE(std::filesystem::exists("debug.log"));
+    EXPECT_EQ(headless.debugTextLength, 0);
+    EXPECT_EQ(headless.messageBoxCount, 0);
+    // An ordinary log line does reach the file, so the path was usable all along.
+    EXPECT_EQ(logLine("only this"), CM_LOG_OK);
+    EXPECT_EQ(readFile("debug.log"), "only this\n");
+}
